When a consistency check is repeated while the statistics window is open, the window forgets where the user was. It jumps back to the overview, and each page falls back to its initial subset and number. Someone who corrects items one after another and checks again has to find the same list anew every time. After a repeated check, a visible window should keep the page in front, the chosen radio button on each page and the numbers in the spin boxes, with lists showing the new findings. A window that is hidden at that moment should start afresh, as today.

The method that matters is setPropertyTabs. When it runs a second time, it deletes all pages with qDeleteAll, clears aListPages and constructs every page again. That is sound for the data, because the pages receive the string lists only while they are built, so new findings need new pages. It is unkind to the user, because whatever was set on the old pages is destroyed together with their widgets, and nothing in the method reads it beforehand.

Two kinds of state are lost. The first is the page in front. Once the last page is deleted, the QTabWidget is empty and its currentIndex is -1. The first addTab after that makes the overview current, and the later calls of addPage do not change it. The second kind is what the user set on the pages themselves: the checked radio button, which decides the subset in the list, and the number in a spin box. A new page starts with whatever its constructor sets.

This matters because of how the window is used. It is modeless and each database has at most one, so it stays open while the user corrects items elsewhere. DlgCheckDatabase calls setPersonsInMultipleDepartments and then setPropertyTabs on that same window, so each further check rebuilds pages that the user is probably still working through. The natural cycle is to correct a few entries, check again and look at the shorter list, and today that last step starts at the overview.

One alternative is to keep the pages alive and give them new lists. The pages take their findings as constructor arguments, and the dialog would need a way to replace those lists on each page class. That changes several other classes for a problem which the dialog can solve alone. Deleting and rebuilding also has the advantage that no stale line can survive from the previous check. I therefore keep the rebuild, read the state before it and apply the state to the new pages afterwards.

I do not need new members for that, because the state only has to live for one call of setPropertyTabs. A local ReportViewState holds the index of the front page and one ReportPageChoice for each page in tab order. The functions that read and apply them can stay in the unnamed namespace, since they need only the tab widget and the list of pages. The interface of the class does not change, and the callers keep calling the same methods in the same order.

Next is the question of how a page's state is described without knowing the page class. I use findChildren for QRadioButton and QSpinBox and record positions, because two pages of the same class create their controls in the same order. Matching by the text of the radio button looks more robust at first, but a text could contain a count that differs after the new check. To guard against a page that builds its controls differently from one time to the next, readChoice also records the number of radio buttons, and applyChoice leaves the page alone if either number of controls differs.

The way the values are set on the new page is important. Calling setChecked on a radio button emits toggled but not clicked, and the page's slot is named radioClickedHdl, so it is probably connected to clicked. With setChecked the button could be checked while the list still holds the initial subset. QAbstractButton::click behaves like a real click and emits both signals, so the page fills its list from the new findings by its normal path. If the button is already checked on the new page, no click is needed and the page stays as its constructor left it.

The order within a page matters as well. The spin boxes come first and the radio button last. A page probably treats a changed number as a choice of the subset that belongs to that number, so valueChanged may check another radio button. The final click then puts the user's own choice back. I do not block the signals of the spin box, because the label after it names how many groups have that many members and has to follow the number. Setting a value that the spin box already has emits nothing.

Take the materials page as an example. It is the last of the six pages, so its index is 5, and it has two radio buttons, for all materials and for the identical ones. Suppose that it is in front with the second one checked. Under the present lines a repeated check leaves currentIndex at 0, and the materials page is in its initial state. Under the new lines, iFrontPage is 5, iRadioCount is 2 and iCheckedRadio is 1. The new page gets a click on its second button unless that button is already checked, and currentIndex is 5 again.

The roles page shows the other half. It has three radio buttons and one spin box. Suppose that the user asks for roles with at least 4 holders, and that this button is the second one on the page. The present code drops the 4 with the old page. In the new code aListNumbers is [4] and iCheckedRadio is 1, so the new spin box gets setValue(4) first, and the second button is clicked afterwards if the changed number has not already left it checked. The list then shows the roles that fit now, which may be others than before the check.

A hidden window needs a decision. The window's own close box only hides it, so a user who closed it and later asks for the statistics again meets the same object. For that user it is a newly opened window, and starting at the overview is right. I therefore read the state only if isVisible returns true, and use an empty ReportViewState otherwise. A minimized window still counts as visible in Qt, so it keeps its state. On the first build there are no pages and currentIndex is -1, so restoreView has nothing to do.

The restore has to happen before fitToTexts. That method widens the fields to their texts and then measures them, and a label's text can depend on the number in the spin box before it. If the numbers were restored afterwards, the window would be measured with the initial texts, and a longer label could be cut. The comment at the call names only the last addPage as the condition, so it has to mention the restored choices too. The order of the pages and their icons and titles stay as they are.

I deliberately do not restore the selected lines of a list. A selection in these pages is more than a display state, because the selected items also become the database's selection and an open property box follows them. Doing that from a repeated check would change things outside this window without any action by the user. The line may also be gone, since correcting it is the reason for the new check. The subset and the number have no such effect that I know of, although the slots of the pages should be checked for it.

A test should show the dialog, build the tabs, bring a page other than the overview to the front, choose a radio button that is not the initial one and change a number. After setValues with other lists and a second setPropertyTabs, it should expect the same index, the same checked button, the same number and lines from the new lists. A second case hides the dialog before the second call and expects index 0. It is also worth pinning down that there are still six tabs, and that a first build in a visible window starts at the overview.

@@ -4,6 +4,8 @@
  * follow, because the pages are given the lists only while they are built. Window and database
  * refer to each other: the constructor registers the window, and close or the destructor withdraws
  * it. Without a database there is no tab widget, and the methods that need one do nothing.
+ * A repeated check builds the pages anew; while the window is visible, the page in front and the
+ * choices made on the pages are carried over to the new ones.
  */
 #include "Dialogs/DlgBugReport.h"
 
@@ -20,8 +22,10 @@
 
 #include <QAbstractScrollArea>
 #include <QIcon>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -30,6 +34,74 @@
 QIcon tabIcon(const char* strPath)
 {
     return QIcon(QString::fromLatin1(ApplicationInfo::RESOURCE_PREFIX) + QString::fromLatin1(strPath));
+}
+
+// What the user has chosen on one page. The controls are known by their position among the page's
+// controls of the same class, because two pages of one kind create them in the same order.
+struct ReportPageChoice
+{
+    int iRadioCount = 0;
+    int iCheckedRadio = -1; // -1 when no radio button is checked.
+    QList<int> aListNumbers; // The values of the spin boxes.
+};
+
+// What has to survive when the pages are built anew.
+struct ReportViewState
+{
+    int iFrontPage = -1; // -1 when there was no page yet.
+    QList<ReportPageChoice> aListChoices; // In tab order.
+};
+
+ReportPageChoice readChoice(const QWidget* pPage)
+{
+    ReportPageChoice aChoice;
+    const QList<QRadioButton*> aListRadios = pPage->findChildren<QRadioButton*>();
+    aChoice.iRadioCount = aListRadios.size();
+    for (int i = 0; i < aListRadios.size(); ++i)
+        if (aListRadios.at(i)->isChecked())
+            aChoice.iCheckedRadio = i;
+    const QList<QSpinBox*> aListSpinBoxes = pPage->findChildren<QSpinBox*>();
+    for (const QSpinBox* pSpinBox : aListSpinBoxes)
+        aChoice.aListNumbers.append(pSpinBox->value());
+    return aChoice;
+}
+
+void applyChoice(QWidget* pPage, const ReportPageChoice& rChoice)
+{
+    const QList<QRadioButton*> aListRadios = pPage->findChildren<QRadioButton*>();
+    const QList<QSpinBox*> aListSpinBoxes = pPage->findChildren<QSpinBox*>();
+    // With other controls than before, the positions mean nothing.
+    if (aListRadios.size() != rChoice.iRadioCount || aListSpinBoxes.size() != rChoice.aListNumbers.size())
+        return;
+    // The numbers come first: a page may answer a changed number by checking the radio button that
+    // belongs to it, and the click below then has the last word.
+    for (int i = 0; i < aListSpinBoxes.size(); ++i)
+        aListSpinBoxes.at(i)->setValue(rChoice.aListNumbers.at(i));
+    if (rChoice.iCheckedRadio < 0)
+        return;
+    // A click and not setChecked, which would not emit clicked: the page has to fill its list.
+    QRadioButton* pRadio = aListRadios.at(rChoice.iCheckedRadio);
+    if (!pRadio->isChecked())
+        pRadio->click();
+}
+
+ReportViewState readView(const QTabWidget* pTabs, const QList<QWidget*>& aListTabPages)
+{
+    ReportViewState aView;
+    aView.iFrontPage = pTabs->currentIndex();
+    for (const QWidget* pPage : aListTabPages)
+        aView.aListChoices.append(readChoice(pPage));
+    return aView;
+}
+
+// Does nothing for the state of a window that had no pages.
+void restoreView(QTabWidget* pTabs, const QList<QWidget*>& aListTabPages, const ReportViewState& rView)
+{
+    const int iCount = qMin(aListTabPages.size(), rView.aListChoices.size());
+    for (int i = 0; i < iCount; ++i)
+        applyChoice(aListTabPages.at(i), rView.aListChoices.at(i));
+    if (rView.iFrontPage >= 0)
+        pTabs->setCurrentIndex(rView.iFrontPage);
 }
 } // namespace
 
@@ -114,11 +186,16 @@
     strListPersonsInMultipleDepartments = strListPersons;
 }
 
+// The pages are always new, so that no line of an earlier check survives. Selected lines of a list
+// are not carried over, because selecting them would also change the selection of the database.
 void DlgBugReport::setPropertyTabs()
 {
     QM_GUARD_BEGIN
     if (!pTabWidget || !pOrgaDB)
         return;
+    // Read while the old pages still exist. The close box only hides the window, and a user who
+    // opens it again expects a fresh one, so a hidden window starts at the overview.
+    const ReportViewState aView = isVisible() ? readView(pTabWidget, aListPages) : ReportViewState();
     // Deleting a page also takes its tab out of the tab widget, so a repeated call does not double
     // the tabs. The list is cleared at once, or the next call would delete the same pages again.
     qDeleteAll(aListPages);
@@ -150,7 +227,9 @@
             tabIcon("/Resources/Role.png"), tr("&Roles"));
     addPage(new BugReportTabMaterials(this, pOrgaDB, strListIdenticalMaterials), tabIcon("/Resources/Material.png"),
             tr("&Materials"));
-    // Runs after the last addPage, since it measures the pages and the tab bar.
+    restoreView(pTabWidget, aListPages, aView);
+    // Runs after the last addPage, since it measures the pages and the tab bar, and after the
+    // choices are restored, since a label can change its text with the number before it.
     fitToTexts();
     QM_GUARD_END_VOID
 }
